Two system conditions are handled badly when a file is read whole. If a signal arrives while opening a named pipe that has no writer yet, the read fails with the EINTR text, although nothing is wrong with the path. If the file's contents do not fit in memory, an exception escapes from functions that promise a `Result`. An interrupted open should go on waiting, as an interrupted read already does. Running out of memory for the contents should come back as an ordinary error with the ENOMEM text and number. Other failures keep their wording and error numbers.

The functions here promise a `Result<std::string>`: either the bytes, or an `Error` with the system's wording and, when the caller passes `os_error`, the number beside it. Two conditions are handled badly today. One is a signal that lands during `::open`, and the other is an allocation that fails while the contents are collected. Both are conditions of the system and not of the path, and both belong to the same layer, the one that turns system outcomes into results.

I take the signal first. `read_fd` already treats `EINTR` from `::read` as no failure and goes round its loop again. `read_file_bytes` does not do the same for `::open`: any negative descriptor goes straight to `failed(errno)`. For a regular file this hardly matters, but with `FileKinds::Any` the flags leave out `O_NONBLOCK`, and the comment above the call says that such a path is opened to wait for its writer. That wait is exactly where a signal can interrupt the call. The command that asks with context files and the config loader both pass `FileKinds::Any`, so this wait can be reached from ordinary use.

The memory condition sits in `read_fd`. It calls `text.reserve(size_hint)` with the size that `fstat` reported, then appends chunks of up to 65536 bytes. Either step can throw `std::bad_alloc`. `reserve` can also throw `std::length_error` when the hint exceeds what a string can hold at all. Nothing in the function catches either exception, so it leaves through a signature that tells callers to look only at `ok()`. The cap does not always prevent this, because the overloads for command-line paths accept a file of any size.

A concrete case is a named pipe read with `FileKinds::Any`, where a handled signal arrives before any writer and the handler was installed without `SA_RESTART`. Today `::open` returns -1 with `errno` equal to `EINTR`, and on Linux the caller gets "Interrupted system call (os error 4)" with `os_error` set to 4. With the new lines the same -1 and `EINTR` make the helper call `::open` again. Once a writer appears, the descriptor is valid and the contents are read as usual.

The second case is a sparse regular file with a reported size of 8796093022208 bytes, which is 8 TiB, read with no effective cap. The size check passes, `size_hint` becomes that number, and on a machine that refuses such an allocation `reserve` throws. At that moment `*os_error` still holds the 0 written on entry, and the caller never sees a result. With the new lines the exception is caught inside `read_fd`, and on Linux the caller gets "Cannot allocate memory (os error 12)" with `os_error` set to 12.

For the signal I write one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. I could copy the `continue` pattern into a second loop around `::open`, but then the rule would exist twice, and the two copies could come to differ. The template returns whatever type the call returns, so it serves the `int` of `::open` and the `ssize_t` of `::read` alike. I leave `fstat` alone, because it does not wait for another party.

For memory I considered limiting the hint, so that a huge reported size never reaches `reserve` in one step. That only moves the failure: the string would grow until `append` throws, after a lot of pointless reading. Failing at the `reserve` is the better moment, and only the form of the failure is wrong. I also considered catching in the public functions, but the allocation that matters happens in `read_fd`, and a single `try` block there covers both the hint and the growth.

The position of `text` matters. I declare it inside the `try` block, so unwinding destroys it before a handler runs. Whatever was collected is released by then, and the short message has a good chance of being allocated. It is not a guarantee: if even that small string cannot be allocated, the exception still escapes. I accept this, because building any `Error` with a message of that length needs some memory.

`std::length_error` gets the same answer as `std::bad_alloc`. A hint beyond the string's maximum means that the contents cannot be held in memory, and `ENOMEM` is the nearest honest errno value. A separate wording would give callers another text to know without telling them anything they could act on.

Both `read_file_bytes` and `read_open_file` define an identical `failed` lambda, and `read_fd` spells out the same two steps by hand. With the `ENOMEM` handlers there would be yet more copies, so I replace them with one function, `os_failure`, which stores the number when a pointer is given and returns the `Error`. The argument `errno` is evaluated at the call, before the message is formatted, so formatting cannot disturb it. The entry lines that set `*os_error` to 0 stay, so the failures that carry no system number, such as the cap being exceeded, still report 0.

One consequence deserves attention. A program that relies on a handled signal to break out of waiting for a pipe's writer no longer gets that from this function. The read loop has the same property already, so the two phases now agree. I still want to check that no command depends on the interrupted open to stop early; probably none does, since the outcome today depends on whether the signal lands before or after the writer arrives.

Tests should pin down both conditions. For the signal, a test can install a handler without `SA_RESTART`, start a thread that reads a fresh pipe with `FileKinds::Any`, signal that thread, then write a few bytes and expect exactly those bytes with `os_error` equal to 0. For memory, a sparse file made with `ftruncate` under a lowered address-space limit should give `ENOMEM` in `os_error` and the matching text. That test needs care in sanitizer builds, which may abort on an oversized allocation instead of throwing. The cases for a missing file, a directory and an exceeded cap should keep passing unchanged.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "util/owned_fd.hpp"
@@ -34,57 +36,70 @@
 
 namespace {
 
+// The failure `err` (an errno value) as every read here reports it: the
+// system's text, and the number in `os_error` when the caller wants it.
+Error os_failure(int err, int* os_error) {
+  if (os_error) *os_error = err;
+  return Error(os_error_text(err));
+}
+
+// The result of the system call made by `call`, made again for as long as a
+// signal interrupts it: that says nothing about the file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads `fd` to its end, or fails once more than `max_bytes` came. A right
 // `size_hint` saves the copies of a growing buffer (a models file may be
 // hundreds of megabytes).
 Result<std::string> read_fd(int fd, size_t max_bytes, int* os_error, size_t size_hint = 0) {
-  std::string text;
-  text.reserve(size_hint);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      if (os_error) *os_error = err;
-      return Error(os_error_text(err));
+  try {
+    std::string text;
+    text.reserve(size_hint);
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+      if (n < 0) return os_failure(errno, os_error);
+      if (n == 0) return text;
+      if (static_cast<size_t>(n) > max_bytes - text.size()) {
+        return Error(fmt::format("file is larger than {} bytes", max_bytes));
+      }
+      text.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    if (static_cast<size_t>(n) > max_bytes - text.size()) {
-      return Error(fmt::format("file is larger than {} bytes", max_bytes));
-    }
-    text.append(buf, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, which leaves room for the
+    // message.
+    return os_failure(ENOMEM, os_error);
+  } catch (const std::length_error&) {
+    // The size hint is more than any string can hold.
+    return os_failure(ENOMEM, os_error);
   }
-  return text;
 }
 
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::string& path, size_t max_bytes, int* os_error, FileKinds kinds) {
   if (os_error) *os_error = 0;
-  auto failed = [os_error](int err) {
-    if (os_error) *os_error = err;
-    return Error(os_error_text(err));
-  };
   const bool regular_only = kinds == FileKinds::RegularOnly;
   // Without O_NONBLOCK, opening a pipe nobody writes to would wait forever;
   // a regular file reads the same either way. A path that may name a pipe
-  // is opened to wait for its writer.
-  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
-  if (fd.get() < 0) return failed(errno);
+  // is opened to wait for its writer, whatever signals come meanwhile.
+  const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+  const OwnedFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+  if (fd.get() < 0) return os_failure(errno, os_error);
   return read_open_file(fd.get(), max_bytes, os_error, kinds);
 }
 
 Result<std::string> read_open_file(int fd, size_t max_bytes, int* os_error, FileKinds kinds) {
   if (os_error) *os_error = 0;
-  auto failed = [os_error](int err) {
-    if (os_error) *os_error = err;
-    return Error(os_error_text(err));
-  };
   const bool regular_only = kinds == FileKinds::RegularOnly;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(errno);
-  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
+  if (::fstat(fd, &st) != 0) return os_failure(errno, os_error);
+  if (S_ISDIR(st.st_mode)) return os_failure(EISDIR, os_error);
   size_t size_hint = 0;
   if (S_ISREG(st.st_mode)) {
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
